The output scan test compares the vectorised scan with a plain loop only once an output has been scanned to its end. A wrong peak, range or first bad frame in an early block goes unseen when a later sample overwrites it, and infinities often do that. Where an odd float falls within a vector is also left to the random seed. The running result should be checked after each block. Short outputs should be covered systematically, with each odd float at each position, and with a peak that recurs with the opposite sign.

The scan takes a `ChannelStats` and updates it one block at a time. There is no closing call, so the stats have to be right after each `scanBlock`, not just after the last one. The present test does not hold the scan to that. It feeds all the blocks, then calls `plainScan` on the whole vector and compares the two results once.

That single comparison hides mistakes because several fields only remember an extreme. `peak`, `peakFrame`, `min` and `max` are all replaced as soon as a more extreme sample arrives. If the scan gets one of them wrong in the first block and a later block brings something larger, the final values agree and the test passes.

The sample data makes this likely. In the split rounds about one sample in 97 is replaced by a special, and two of the eight specials are infinities. Once both infinities have been scanned, `min` and `max` are -inf and +inf, and the peak sits on the first infinity. Whatever the scan did earlier with -1, 1, a subnormal or a signed zero no longer shows in those fields.

Take an output of 3000 frames in blocks of 1000, with -1 at frame 5, 1 at frame 40 and the first infinity at frame 1500. Suppose the scan wrongly reported the peak at frame 40 after the first block. Under the present lines the second block moves `peakFrame` to 1500 on both sides, and the comparison at the end sees 1500 against 1500. With a comparison after each block, the first one sees 40 against 5 and fails after 1000 frames.

To compare after each block I need the plain side to run in blocks too. One way is to call `plainScan` on a growing prefix, but that rescans from frame 0 each time and becomes quadratic when the block is small. The better way is to give the plain loop the same parameters as `scanBlock`: the stats, the first frame, a pointer and a count. It then carries its own running result, and the body of the loop can stay as it is, because `i` still means the frame counted from the start of the output.

That makes `plainBlock` a direct counterpart of the function under test. The check on `i == 0` for the first sample still works, since `i` is `firstFrame` plus the position in the block. With a block of 33, the first sample of the second block has `i` equal to 33, so `first` is not overwritten and `peakFrame` is given in frames of the output.

The field comparisons move into a helper, because more than one test needs them now. I keep each of them: the separate checks of sign and magnitude for the peak, the byte comparison of `first` and `last`, and the condition on `firstNonFinite`, which has a meaning only once a NaN or an infinity has been met. The helper uses ASSERT macros, and those return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that one mismatch stops the test rather than producing a failure for every later block. The message there adds how many frames had been scanned.

The second weakness is position. A vectorised loop tends to go wrong at particular places: the first or last lane, the frames left over after the last full vector, or the first frame of a new block. The random rounds visit such places only as the seed happens to put a special there, and with many specials in one output it is hard to say which of them a field reflects. Another seed or more rounds would raise the odds without removing that doubt.

For short outputs it is cheap to go through all the positions. I take lengths from 1 to 70, which is two vectors of 32 lanes and 6 frames over, fill them with 0.25 and put one special at each position in turn. That gives 2485 pairs of length and position, times eight specials and three block sizes, or 59640 short outputs. The block sizes are 5, which is one more than the narrowest width of 4, 33, which is one more than the widest, and 70, which takes any of these outputs whole.

For a filler I want a value that stays out of the way. With 0.25, a special of 1, -1 or an infinity becomes the peak wherever it stands, while 0, -0 and the subnormal become the minimum and leave the peak on the filler, or on themselves where nothing else has been scanned yet. A filler of 0 would make the two zeros indistinguishable in the range and would test less.

The sweep also states one answer that does not come from the plain loop. If the special is finite, `finite()` has to be true; otherwise `firstNonFinite` has to be exactly the position where the special was put. For a NaN at frame 33 of 40 frames in blocks of 33, that means 33, the first frame of the second block, and not 0. A mistake shared by both loops would otherwise go unnoticed.

The recurring peak gets a test of its own, since one special per output cannot show a tie. Each pair of positions in 70 frames holds a value of magnitude 1 and, later, its negative. With -1 at frame 5 and 1 at frame 40, the expected peak is -1 at frame 5 for blocks of 5, 33 and 70 alike, with a range of -1 to 1. Both orders of sign are run, because a scan that derived the peak from `min` and `max` could be right for one order and wrong for the other.

The table of specials now serves two tests, so it moves out of the random test to stand before the plain loop. Its order and its eight entries stay the same, and the draws from the generator keep their order as well. Each round therefore still produces the same samples and the same block size, and the random test gains comparisons without losing any case.

The cost is moderate. The random rounds now compare once per block rather than once per output, and a block size near 1 makes that one comparison per frame, but each comparison covers only a handful of fields. I expect the new checks to hold for the scan as it is, because the header describes `ChannelStats` as gathered block by block and the peak as the first frame of the largest magnitude. I leave an empty block out of it, since nothing in that description says what the scan owes for one.

@@ -1,7 +1,8 @@
 // pxhost as a command-line tool: what it says for each mistake, its version
 // and JSON, the warnings of a render that did nothing or went wrong, its
 // exit statuses, and the installed tree. The output scan is compared with a
-// plain loop over samples that hold every kind of float.
+// plain loop after each block, over random samples that hold every kind of
+// float and over short outputs with an odd float or a tied peak anywhere.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -586,10 +587,15 @@
 
 // --- The output scan against a plain loop ------------------------------------
 
-pxhost::cli::ChannelStats plainScan(const std::vector<float> &v) {
-    pxhost::cli::ChannelStats s;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const float x = v[i];
+// The floats a vectorised scan is likeliest to get wrong, and a peak of either sign.
+const float kSpecials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity(), -0.0f, 0.0f, 1e-40f, -1.0f, 1.0f};
+
+// scanBlock() as a plain loop. It takes the same arguments, so that both can be fed the same blocks.
+void plainBlock(pxhost::cli::ChannelStats &s, uint64_t firstFrame, const float *samples, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) {
+        const uint64_t i = firstFrame + static_cast<uint64_t>(k);
+        const float x = samples[k];
         // The first and last samples are kept as they are, NaN included, which is why the test
         // compares them bit by bit.
         if (i == 0) s.first = x;
@@ -616,7 +622,44 @@
             s.peakFrame = i;
         }
     }
-    return s;
+}
+
+// Field by field, so that a failure names the one that differs.
+void compareStats(const pxhost::cli::ChannelStats &s, const pxhost::cli::ChannelStats &want, const std::string &where) {
+    ASSERT_EQ(s.frames, want.frames) << where;
+    ASSERT_EQ(s.nans, want.nans) << where;
+    ASSERT_EQ(s.infinities, want.infinities) << where;
+    // The index has a meaning only once a NaN or infinity has been met.
+    if (!want.finite()) {
+        ASSERT_EQ(s.firstNonFinite, want.firstNonFinite) << where;
+    }
+    ASSERT_EQ(s.seen, want.seen) << where;
+    ASSERT_EQ(s.peakFrame, want.peakFrame) << where;
+    // Sign and size are compared apart because -0 equals 0 in a plain comparison, which would let a
+    // lost sign through.
+    ASSERT_EQ(std::signbit(s.peak), std::signbit(want.peak)) << where;
+    ASSERT_EQ(std::fabs(s.peak), std::fabs(want.peak)) << where;
+    ASSERT_EQ(s.min, want.min) << where;
+    ASSERT_EQ(s.max, want.max) << where;
+    // Compared as bytes: NaN is not equal to itself, and the two zeros are equal to each other, so
+    // neither would be told correctly by value.
+    ASSERT_EQ(std::memcmp(&s.first, &want.first, 4), 0) << where;
+    ASSERT_EQ(std::memcmp(&s.last, &want.last, 4), 0) << where;
+    ASSERT_EQ(s.constant(), want.constant()) << where;
+}
+
+// Scans `v` into `s` and holds the running result to the plain loop's after each block: at the end
+// alone, a larger sample further on could have covered up an earlier mistake.
+void scanBothWays(pxhost::cli::ChannelStats &s, const std::vector<float> &v, size_t block, const std::string &where) {
+    pxhost::cli::ChannelStats want;
+    for (size_t from = 0; from < v.size(); from += block) {
+        // The last block takes what is left: 5000 frames in blocks of 2100 are scanned as 2100,
+        // 2100 and 800.
+        const auto n = static_cast<int32_t>(std::min(block, v.size() - from));
+        pxhost::cli::scanBlock(s, from, v.data() + from, n);
+        plainBlock(want, from, v.data() + from, n);
+        ASSERT_NO_FATAL_FAILURE(compareStats(s, want, where)) << "after " << want.frames << " frames";
+    }
 }
 
 // Lengths and block splits around every width the scan works in (4, 8 and
@@ -627,8 +670,6 @@
     // run, so a failing round can be repeated.
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity(), -0.0f, 0.0f, 1e-40f, -1.0f, 1.0f};
     for (int round = 0; round < 400; ++round) {
         // Every fifth output is one block, longer than the scan takes at once,
         // with few specials, so that its peak and first NaN fall anywhere.
@@ -647,42 +688,13 @@
             // About one sample in 97 is replaced, or one in 3001 for a whole block, which leaves a
             // few at most in 8096 frames. The constant kind is left untouched so that it really is
             // constant.
-            if (kind != 2 && next() % (whole ? 3001 : 97) == 0) v[i] = specials[next() % 8];
+            if (kind != 2 && next() % (whole ? 3001 : 97) == 0) v[i] = kSpecials[next() % 8];
         }
-        pxhost::cli::ChannelStats s;
-        const int32_t block = whole ? static_cast<int32_t>(length) : 1 + static_cast<int32_t>(next() % 2100);
-        for (size_t from = 0; from < length; from += static_cast<size_t>(block)) {
-            // The last block takes what is left: 5000 frames in blocks of 2100 are scanned as
-            // 2100, 2100 and 800.
-            const auto n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(block), length - from));
-            // The start frame goes in with each block so that the peak and the first bad sample
-            // are counted from the start of the output, not of the block. The same stats object
-            // carries the running result from call to call.
-            pxhost::cli::scanBlock(s, from, v.data() + from, n);
-        }
-        const pxhost::cli::ChannelStats want = plainScan(v);
+        const size_t block = whole ? length : 1 + next() % 2100;
         const std::string where = "round " + std::to_string(round) + ", " + std::to_string(length) +
                                   " frames in blocks of " + std::to_string(block);
-        ASSERT_EQ(s.frames, want.frames) << where;
-        ASSERT_EQ(s.nans, want.nans) << where;
-        ASSERT_EQ(s.infinities, want.infinities) << where;
-        // The index has a meaning only once a NaN or infinity has been met.
-        if (!want.finite()) {
-            ASSERT_EQ(s.firstNonFinite, want.firstNonFinite) << where;
-        }
-        ASSERT_EQ(s.seen, want.seen) << where;
-        ASSERT_EQ(s.peakFrame, want.peakFrame) << where;
-        // Sign and size are compared apart because -0 equals 0 in a plain comparison, which would
-        // let a lost sign through.
-        ASSERT_EQ(std::signbit(s.peak), std::signbit(want.peak)) << where;
-        ASSERT_EQ(std::fabs(s.peak), std::fabs(want.peak)) << where;
-        ASSERT_EQ(s.min, want.min) << where;
-        ASSERT_EQ(s.max, want.max) << where;
-        // Compared as bytes: NaN is not equal to itself, and the two zeros are equal to each
-        // other, so neither would be told correctly by value.
-        ASSERT_EQ(std::memcmp(&s.first, &want.first, 4), 0) << where;
-        ASSERT_EQ(std::memcmp(&s.last, &want.last, 4), 0) << where;
-        ASSERT_EQ(s.constant(), want.constant()) << where;
+        pxhost::cli::ChannelStats s;
+        ASSERT_NO_FATAL_FAILURE(scanBothWays(s, v, block, where));
         if (kind == 2) {
             // Both sides answer through the same constant(), so their agreement alone would not
             // show that it is right. For an output of nothing but 0.5 the answer is known.
@@ -691,4 +703,57 @@
     }
 }
 
+// Two vectors of the widest kind (32 lanes) and a few frames over, in blocks one frame longer than
+// the narrowest and the widest vector, or all at once.
+const size_t kShort = 70;
+const size_t kShortBlocks[] = {5, 33, kShort};
+
+// One special at each place of each short length, so that no lane is left to the seed.
+TEST(OutputScan, OneSpecialAnywhereInAShortOutput) {
+    for (size_t length = 1; length <= kShort; ++length) {
+        for (size_t at = 0; at < length; ++at) {
+            for (const float special : kSpecials) {
+                std::vector<float> v(length, 0.25f);
+                v[at] = special;
+                for (const size_t block : kShortBlocks) {
+                    const std::string where = std::to_string(special) + " at frame " + std::to_string(at) + " of " +
+                                              std::to_string(length) + " in blocks of " + std::to_string(block);
+                    pxhost::cli::ChannelStats s;
+                    ASSERT_NO_FATAL_FAILURE(scanBothWays(s, v, block, where));
+                    // Known without the plain loop.
+                    ASSERT_EQ(s.finite(), std::isfinite(special)) << where;
+                    if (!s.finite()) {
+                        ASSERT_EQ(s.firstNonFinite, at) << where;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The same magnitude twice, with opposite signs: the earlier sample is the peak, in whichever lanes
+// and blocks the two fall.
+TEST(OutputScan, ARecurringPeakStaysAtItsFirstFrame) {
+    for (size_t again = 1; again < kShort; ++again) {
+        for (size_t first = 0; first < again; ++first) {
+            for (const float peak : {-1.0f, 1.0f}) {
+                std::vector<float> v(kShort, 0.25f);
+                v[first] = peak;
+                v[again] = -peak;
+                for (const size_t block : kShortBlocks) {
+                    const std::string where = std::to_string(peak) + " at frame " + std::to_string(first) +
+                                              ", its negative at " + std::to_string(again) + ", in blocks of " +
+                                              std::to_string(block);
+                    pxhost::cli::ChannelStats s;
+                    ASSERT_NO_FATAL_FAILURE(scanBothWays(s, v, block, where));
+                    ASSERT_EQ(s.peak, peak) << where;
+                    ASSERT_EQ(s.peakFrame, first) << where;
+                    ASSERT_EQ(s.min, -1.0f) << where;
+                    ASSERT_EQ(s.max, 1.0f) << where;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
